The highlights and shadows tests leave two routes of the recovery unchecked. A decoder can name a gain for an exposure offset so that the stage does not decode again, and a part can be recovered from only the piece of the picture around it. A mistake in either would cost decodes that nobody notices or show up as wrong pixels in partial renders. Please cover both: which offsets still reach the decoder, that a part equals the same area of the whole recovery, and that neutral sliders on a part ask for nothing. Existing checks stay.

The suite checks the recovery mostly through two entry points, `recoverHighlightsShadows` and `recoverHighlightsShadowsPart`. The second takes two trailing arguments with defaults, `gainFromInput` and `picture`, and the part test stops after the two slider values. `RecordingDecoder::function` returns a bare lambda, so the `gainFromInput` member of the `ExposureDecoder` it produces is always empty. Both features can therefore break without any check in the part test failing.

The contract of both is written down in the headers, which is what makes them testable without looking at how the stage is built. A decoder that gives a gain for an offset declares that its decode is the input taken through the RAW tone curve at that gain, and the stage then works it out itself. With `picture`, the image may be only a piece, provided it reaches `partApron(picture)` pixels beyond the part wherever the picture continues. I expect only what those two promises say.

For the gain, the most direct observation is who gets asked. `RecordingDecoder` already logs each offset in `asked`, so I give it a map from offset to gain. `function` sets `gainFromInput` only when that map holds something, so every existing test still hands over a decoder without the member. An offset missing from the map answers `std::nullopt`, which is how a decoder says that this particular exposure has to be decoded.

An empty `asked` list alone is weak evidence, because a stage that mixed nothing at all would pass too. So the first new test uses a flat image of 0.01, shadows at 60 and a gain of 4 for the offset 2.0, while the decoder would answer black. If the black decode were mixed in, the pixel would fall below 0.01. If the gain is used, the alternate is brighter and the pixel rises above 0.01. One comparison thus separates using the gain from using the decode and from doing nothing.

I do not pin the exact value there. It depends on the decoder's tone curve, which belongs to another module, and copying that curve into this test would only repeat its implementation. The direction of the change is safe to expect, since a tone curve at four times the light should give a brighter value for a dark tone. Whether the curve itself is right is probably a matter for tests of the raw colour code.

Gains are given per offset, so a mixed answer has to work as well. With highlights at -70 and shadows at 40 the two offsets are -2.0 and 2.0. A gain for 2.0 alone should leave `asked` as -2.0, and a gain for -2.0 alone should leave it as 2.0. Gains for 1.0 and -1.5 match neither offset, so both requests remain, 2.0 before -2.0. That last row catches a stage that takes the mere presence of `gainFromInput` as permission to skip decoding.

The same table runs over a part, with a recorder that answers for the requested rectangle. There I compare the requested offsets as a permutation rather than in order. The part function promises which pixels it delivers and what it asks for, but its declaration says nothing about the order of the two decodes. I also require that each request names exactly the part, and that the result has the bytes of the whole recovery cut to that part.

For the partial picture I need the smallest piece that satisfies the contract, so a small helper grows the part by `partApron` on each side and cuts it to the picture. Take a picture spanning {-7, 3, 480, 320} and the part {-7, 3, 24, 24} in its corner. If the apron were 30, the grown rectangle would be {-37, -27, 84, 84}, and the cut leaves {-7, 3, 54, 54}. Handing over exactly this much is the strictest legal input, whereas a generous margin could hide an apron that is too small.

The existing part test is the natural place to join the two features. Today its `decoded` flag chooses between a decoder and an empty one. I let each case carry its decoder and a separate flag for whether decodes are expected. A named gain comes with a decoder and yet expects no request, and a single boolean cannot express that combination.

Each of those cases then runs twice: once as now, with the whole image and no `picture`, and once with the cut piece and the image's extent as `picture`. For the case over an edge, the part {90, -10, 100, 40} is kept as {90, 6, 34, 24} both times, because the piece ends where the image ends on the top and right sides. The expected requests are the same in both runs: two for the kept part when decoding, and none for either kind of gain. The original comparison therefore survives as the first of the two runs.

That image is only 120 by 80, and the apron might cover most of it, which would make the cut piece nearly the whole image. I therefore add a test on a 480 by 320 picture of alternating dark and bright patches 24 pixels wide. Near every patch border the local luminance differs from the pixel's own, so a blur that treats the edge of the piece as the edge of the picture should change the mix. How large the apron is for this size still has to be checked; if it spans the picture, the test is correct but says little.

The parts in that test lie inside, in two opposite corners, and along a single row. A corner touches the real end of the picture on two sides and a cut on the other two, so both kinds of border meet in one result. The last corner starts at 440, 300 and measures 33 by 23, which ends exactly with the picture at 473 and 323. The single row checks that the vertical margin is taken from the piece even when the part itself has almost no height. These cases use the plain gain, so a failure points at the luminance and not at a decoder.

I considered asserting that a piece handed over without `picture` gives different pixels, to prove that the argument matters. Nothing in the contract promises such a difference, and for a part far from every cut it may not exist, so I leave it out. I also keep byte equality instead of a tolerance. The declaration says the pixels are still those of the whole recovery, and the part test already holds the function to that standard.

The neutral test gains the matching claim for a part: with both sliders at 0 the part's bytes are those of the cropped input, and the recorder stays empty. The whole-image call already shows this for `asked`, and a partial render of an unedited photo would be the worst place to pay for a decode. The includes need `map` and `optional`, the latter because the helpers name `std::optional` directly. The comment at the top of the file describes where an alternate comes from, so it has to mention the named gain and the partial picture as well.

@@ -2,9 +2,11 @@
  * Checks Renderer::recoverHighlightsShadows, which mixes darker or brighter versions of an image
  * into its bright and dark tones. The sign of a slider picks the exposure offset, and its size,
  * together with the blurred luminance around a pixel, sets the share. An alternate comes from the
- * decoder if it delivers one, else from the tone function, else from a plain gain on the input.
+ * decoder if it delivers one, else from the tone function, else from a plain gain on the input. A
+ * decoder that names a gain for an offset is spared that decode.
  * The shadows are mixed first and the highlights over them. The variant for a part must give the
- * same bytes as the matching area of the whole.
+ * same bytes as the matching area of the whole, also when only the surroundings of the part are at
+ * hand.
  */
 #include "render/HighlightsShadows.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace lumivale {
@@ -45,14 +49,35 @@
     // The area the answer covers; it may be smaller than the image under test.
     Extent extent;
     float value = 0.9f;
+    // The gains named for exposure offsets; when empty, gainFromInput is left unset.
+    std::map<double, double> gains{};
+    // The parts asked of partFunction.
+    std::vector<Extent> parts{};
     Renderer::ExposureDecoder function() {
         // The returned function holds a pointer to this object, which therefore has to outlive it.
-        return [this](double ev) -> std::optional<Image> {
+        Renderer::ExposureDecoder decoder = [this](double ev) -> std::optional<Image> {
             asked.push_back(ev);
             Image out = constantImage(extent.width, extent.height, value, value, value);
             out.setOrigin(extent.x, extent.y);
             return out;
         };
+        if (!gains.empty())
+            decoder.gainFromInput = [this](double ev) -> std::optional<double> {
+                const auto named = gains.find(ev);
+                if (named == gains.end()) return std::nullopt;
+                return named->second;
+            };
+        return decoder;
+    }
+    // Answers with exactly the part asked for; holds a pointer to this object too.
+    Renderer::PartExposureDecoder partFunction() {
+        return [this](double ev, const Extent& part) -> std::optional<Image> {
+            asked.push_back(ev);
+            parts.push_back(part);
+            Image out = constantImage(part.width, part.height, value, value, value);
+            out.setOrigin(part.x, part.y);
+            return out;
+        };
     }
 };
 
@@ -60,6 +85,22 @@
 Image recovered(const Image& image, double highlights, double shadows, const Renderer::ExposureDecoder& decoder = {},
                 const Renderer::ToneFunction& tone = {}) {
     return Renderer::recoverHighlightsShadows(image, decoder, EditRecipe{}, tone, highlights, shadows);
+}
+
+using GainFunction = decltype(Renderer::ExposureDecoder::gainFromInput);
+
+// The recovery of a part. With a picture, the image is only what is at hand of that picture.
+Image recoveredPart(const Image& image, const Extent& part, double highlights, double shadows,
+                    const Renderer::PartExposureDecoder& decoder = {}, const GainFunction& gains = {},
+                    const std::optional<Extent>& picture = std::nullopt) {
+    return Renderer::recoverHighlightsShadowsPart(image, part, decoder, EditRecipe{}, highlights, shadows, gains,
+                                                  picture);
+}
+
+// The least of a picture that has to be at hand for a part: the part with its apron, cut to the picture.
+Extent surroundings(const Extent& part, const Extent& picture) {
+    const int apron = Renderer::partApron(picture);
+    return intersection({part.x - apron, part.y - apron, part.width + 2 * apron, part.height + 2 * apron}, picture);
 }
 
 TEST(HighlightsShadows, NeutralSlidersDecodeNothing) {
@@ -68,6 +109,10 @@
     const Image out = recovered(image, 0, 0, decoder.function());
     // The same buffer comes back, so neutral sliders cost no copy.
     EXPECT_EQ(out.data(), image.data());
+    EXPECT_TRUE(decoder.asked.empty());
+    // A part asks for nothing either, and its pixels are the input's.
+    const Extent part{5, 2, 8, 6};
+    EXPECT_TRUE(sameBytes(recoveredPart(image, part, 0, 0, decoder.partFunction()), imaging::crop(image, part)));
     EXPECT_TRUE(decoder.asked.empty());
 }
 
@@ -118,6 +163,48 @@
     // tolerance.
     EXPECT_GT(m, 0.2);
     EXPECT_NEAR(out.pixel(15, 10)[1], 0.8 + (0.3 - 0.8) * m, 1e-4);
+}
+
+TEST(HighlightsShadows, AGainNamedByTheDecoderSparesTheDecode) {
+    const float dark = 0.01f;
+    const Image image = constantImage(40, 30, dark, dark, dark);
+    // A decode would answer black and darken the image; four times the light brightens it.
+    RecordingDecoder decoder{{}, image.extent(), 0.0f, {{2.0, 4.0}}};
+    const Renderer::ExposureDecoder function = decoder.function();
+    const Image whole = recovered(image, 0, 60, function);
+    const Image part = recoveredPart(image, {10, 5, 12, 9}, 0, 60, decoder.partFunction(), function.gainFromInput);
+    EXPECT_TRUE(decoder.asked.empty());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(whole.pixel(20, 15)[k], dark);
+        EXPECT_GT(part.pixel(6, 4)[k], dark);
+    }
+}
+
+TEST(HighlightsShadows, OffsetsWithoutANamedGainAreStillDecoded) {
+    const Image image = asymmetricImage(30, 20);
+    const Extent part{6, 4, 15, 10};
+    struct Case {
+        const char* name;
+        std::map<double, double> gains;
+        std::vector<double> asked;
+    } cases[] = {
+        {"gain for the shadows", {{2.0, 4.0}}, {-2.0}},
+        {"gain for the highlights", {{-2.0, 0.25}}, {2.0}},
+        {"gains for other offsets", {{1.0, 2.0}, {-1.5, 0.35}}, {2.0, -2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDecoder decoder{{}, image.extent(), 0.5f, c.gains};
+        const Renderer::ExposureDecoder function = decoder.function();
+        const Image whole = recovered(image, -70, 40, function);
+        EXPECT_EQ(decoder.asked, c.asked);
+        decoder.asked.clear();
+        const Image out = recoveredPart(image, part, -70, 40, decoder.partFunction(), function.gainFromInput);
+        // The same offsets, in whichever order, each for the part alone.
+        EXPECT_TRUE(std::ranges::is_permutation(decoder.asked, c.asked));
+        EXPECT_EQ(decoder.parts, std::vector<Extent>(c.asked.size(), part));
+        EXPECT_TRUE(sameBytes(out, imaging::crop(whole, part)));
+    }
 }
 
 TEST(HighlightsShadows, BothAlternatesComeFromTheInputAndHighlightsGoOverShadows) {
@@ -182,7 +269,8 @@
 }
 
 // Worked out over a part, the recovery gives that part of the whole recovery's pixels, alternates decoded or
-// made by gain, the local luminance still from the whole image; only the part is asked of the decoder.
+// made by gain, the local luminance still that of the whole image, even when only the surroundings of the part
+// are at hand; only the part is asked of the decoder.
 TEST(HighlightsShadows, APartIsThatPartOfTheWholeRecovery) {
     Image image = asymmetricImage(120, 80);
     // With this origin the image spans columns 4 to 123 and rows 6 to 85, so mixing up local and
@@ -197,6 +285,9 @@
         return a;
     };
     const Renderer::ExposureDecoder wholeDecoder = [&](double ev) { return std::optional<Image>(alternate(ev)); };
+    // The same decoder, but naming a gain for every offset.
+    Renderer::ExposureDecoder gainDecoder = wholeDecoder;
+    gainDecoder.gainFromInput = [](double ev) { return std::optional<double>(std::exp2(ev)); };
     std::vector<Extent> asked;
     const Renderer::PartExposureDecoder partDecoder = [&](double ev, const Extent& part) {
         asked.push_back(part);
@@ -207,23 +298,31 @@
         // kept is the part cut to the image. In the second case columns 90 to 189 end at 123,
         // leaving 34, and rows -10 to 29 start at 6, leaving 24.
         Extent part, kept;
-        bool decoded;
+        Renderer::ExposureDecoder decoder;
+        bool decodes;
     } cases[] = {
-        {"inside, decoded", {30, 20, 50, 40}, {30, 20, 50, 40}, true},
-        {"over an edge, decoded", {90, -10, 100, 40}, {90, 6, 34, 24}, true},
-        {"inside, by gain", {30, 20, 50, 40}, {30, 20, 50, 40}, false},
+        {"inside, decoded", {30, 20, 50, 40}, {30, 20, 50, 40}, wholeDecoder, true},
+        {"over an edge, decoded", {90, -10, 100, 40}, {90, 6, 34, 24}, wholeDecoder, true},
+        {"inside, by gain", {30, 20, 50, 40}, {30, 20, 50, 40}, {}, false},
+        {"inside, by a named gain", {30, 20, 50, 40}, {30, 20, 50, 40}, gainDecoder, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        asked.clear();
-        const Image whole = Renderer::recoverHighlightsShadows(image, c.decoded ? wholeDecoder : Renderer::ExposureDecoder{},
-                                                               EditRecipe{}, {}, -60, 45);
-        const Image part = Renderer::recoverHighlightsShadowsPart(
-            image, c.part, c.decoded ? partDecoder : Renderer::PartExposureDecoder{}, EditRecipe{}, -60, 45);
-        EXPECT_TRUE(sameBytes(part, imaging::crop(whole, c.kept)));
-        // One request for each slider, both for the cut part; the gain route makes none.
-        const std::vector<Extent> expected = c.decoded ? std::vector<Extent>(2, c.kept) : std::vector<Extent>();
-        EXPECT_EQ(asked, expected);
+        const Image whole = recovered(image, -60, 45, c.decoder);
+        const Image around = imaging::crop(image, surroundings(c.kept, image.extent()));
+        // One request for each slider, both for the cut part; the gain routes make none.
+        const std::vector<Extent> expected = c.decodes ? std::vector<Extent>(2, c.kept) : std::vector<Extent>();
+        // First from the whole image, then from the surroundings of the part alone.
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(cut);
+            asked.clear();
+            const Image part = recoveredPart(cut ? around : image, c.part, -60, 45,
+                                             c.decoder ? partDecoder : Renderer::PartExposureDecoder{},
+                                             c.decoder.gainFromInput,
+                                             cut ? std::optional<Extent>(image.extent()) : std::nullopt);
+            EXPECT_TRUE(sameBytes(part, imaging::crop(whole, c.kept)));
+            EXPECT_EQ(asked, expected);
+        }
     }
     // Column 200 lies beyond the image's last column, 123, so nothing is left and the result is
     // empty.
@@ -231,5 +330,30 @@
                     .isEmpty());
 }
 
+TEST(HighlightsShadows, APartNeedsOnlyItsSurroundingsOfThePicture) {
+    // Dark and bright patches, so the local luminance near their borders differs from the pixels' own.
+    Image picture = opaqueImage(480, 320, [](int x, int y, int c) {
+        return ((x / 24 + y / 24) % 2 ? 0.6f : 0.02f) + 0.01f * float(c);
+    });
+    // Columns -7 to 472, rows 3 to 322.
+    picture.setOrigin(-7, 3);
+    const Image whole = recovered(picture, -60, 45);
+    struct Case {
+        const char* name;
+        Extent part;
+    } cases[] = {
+        {"inside", {200, 150, 40, 30}},
+        {"first corner", {-7, 3, 24, 24}},
+        {"last corner", {440, 300, 33, 23}},
+        {"a single row", {100, 160, 300, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image around = imaging::crop(picture, surroundings(c.part, picture.extent()));
+        const Image out = recoveredPart(around, c.part, -60, 45, {}, {}, picture.extent());
+        EXPECT_TRUE(sameBytes(out, imaging::crop(whole, c.part)));
+    }
+}
+
 } // namespace
 } // namespace lumivale
